When a window is dragged out of its zones, it should get back the size it had before it was first placed. Today that size is forgotten before the window is resized. If no monitor can be read for the window, or the move fails, the size is lost for good. A window whose application has stopped responding is moved anyway, which can block the engine.

The size should stay remembered until the move succeeds. Unresponsive windows and windows without a readable monitor should wait for a later pass. A failed move should be logged and tried again after the next drag.

The problem is the order of steps for a window that lies outside the zones. The present code calls sizes_.erase(it) first and only then decides whether the own size can be given back. Every later exit, including the one for a missing monitor, therefore leaves without the record. A false result from set_window_pos only means that resized is not incremented, and by then the width and height are gone from sizes_.

Some of those exits are right to forget. If the size of wr differs from own.placed, the user or the application has resized the window, and that size is now its own. If wr already has the own size, nothing remains to be given back. A missing monitor and a failed move are different, because they say nothing about which size belongs to the window. They only say that the size could not be given back at this moment.

There is also a gap before the move. The Desktop interface says that moving a hung window blocks the caller until the application answers, and it offers is_hung for that reason. The present lines go straight to set_window_pos without asking. A user who drags a window out of its zone just as its application stalls can thus stall the engine as well.

I want the decision about a free window to have three results instead of a chain of continue statements behind an early erase: forget it, leave it for a later pass, or give the size back. I put this into judge_free_window, which returns a FreeWindow value. The loop then erases the record for kForget, does nothing for kNotNow, and goes on to the move only for kGiveBack. A smaller fix would move the erase below the monitor check, but then each forgetting exit would need its own erase, and the failed move would still be unsolved.

The order inside the function matters. The two size comparisons come first, because their answer is final whatever state the monitor or the application is in. The monitor comes next, since the work area check needs it. The check for a size that fills the work area still forgets the window, as it does now, and it runs before is_hung so that a stalled application does not postpone a decision that is already certain. The question about hanging comes last, directly before the only result that leads to a move.

For kNotNow I leave the record untouched, including placed. The window still differs from placed at the next pass, so it is judged again and gets its size once the application answers or a monitor can be read. This repeats on each pass while the condition lasts, so I do not log it. Otherwise a long hang would probably fill the log with the same line.

A failed move needs other treatment. If the failure is permanent, for example because the window belongs to a program with higher rights, retrying on every pass would repeat a useless call and two log lines each time. So I set placed to wr before the move. The existing near comparison then skips the window while it stays there, and another drag makes it a candidate again. OwnSize already supports this use of placed, since the branch for a window moved into another zone also stores wr there. The comment at the near comparison has to mention this second meaning.

Setting placed before the call also covers re-entrance. The Desktop interface warns that set_window_pos may handle messages while it waits, so the caller's state can change before it returns. If another pass runs during the call and still finds the window at wr, it skips the window, just as it does today when the record is already erased. After the call I cannot trust the old iterator, so I look the window up again. I erase the record only if placed still equals wr. If the window was placed in a zone meanwhile, the record now belongs to that placement and must survive.

Take a window with an own size of 800 by 600 that the engine placed at [0,0,640,1040]. The user drops it at [300,200,940,1240] on a monitor with a work area of 1920 by 1040, and set_window_pos returns false. Under the present lines the record is gone and the window stays 640 by 1040. Since only a first placement sets the own size, the next placement would record 640 by 1040 as its own size, and 800 by 600 could not come back.

Under the new lines the same failure leaves a record with width 800, height 600 and placed equal to [300,200,940,1240]. The next pass skips the window. If the user then drags it to [500,200,1140,1240], the near comparison fails, the size still matches placed, and 800 by 600 neither equals the present size nor fills the work area. The move is tried again, and if it succeeds the record is erased and resized goes up by one.

The size comparison is needed twice, once against placed and once against a bare width and height. I therefore let same_size take a rectangle plus two lengths, which keeps the same tolerance of 2 pixels and removes the second, written-out comparison. The work area test becomes fills_work_area with its bounds unchanged. The failed move gets its own log line, because the line before it already announces that the own size is back. All of this stays inside the anonymous namespace and the existing member function, so callers compile as before.

Tests should pin down four cases. A hung window is not moved and its record stays, and it gets its size on a pass after it answers. A window without a readable monitor behaves the same way. A failed move is counted as zero, is not repeated while the window rests, and is tried again after another drag. After a successful move, find returns null for the window. It is also worth checking that a resized window and one whose own size fills the work area are still forgotten.

@@ -13,9 +13,9 @@
 
 constexpr int32_t kTolerance = 2;
 
-bool same_size(const Rect& a, const Rect& b) {
-    return std::abs(int64_t{a.width()} - b.width()) <= kTolerance &&
-           std::abs(int64_t{a.height()} - b.height()) <= kTolerance;
+bool same_size(const Rect& r, int32_t width, int32_t height) {
+    return std::abs(int64_t{r.width()} - width) <= kTolerance &&
+           std::abs(int64_t{r.height()} - height) <= kTolerance;
 }
 
 bool in_a_zone(const std::vector<ConfinerRow>& table, const Rect& wr, const Rect& vis) {
@@ -25,8 +25,34 @@
     return false;
 }
 
+// A window of such a size would be taken for a maximised one and put straight back
+// into a zone.
+bool fills_work_area(const OwnSize& own, const Rect& work) {
+    return int64_t{own.width} + 2 * kTolerance >= work.width() &&
+           int64_t{own.height} + 2 * kTolerance >= work.height();
+}
+
 int64_t keep_inside(int64_t v, int64_t size, int32_t lo, int32_t hi) {
     return std::max(std::min(v, int64_t{hi} - size), int64_t{lo});
+}
+
+// What to do with a remembered window that lies outside every zone.
+enum class FreeWindow {
+    kForget,    // there is no size to give back here
+    kNotNow,    // it cannot be moved at present: judged again at the next pass
+    kGiveBack,  // it gets its own size; its monitor is known
+};
+
+FreeWindow judge_free_window(Desktop& desktop, WindowId w, const Rect& wr, const OwnSize& own,
+                             const std::optional<MonitorRects>& mon) {
+    // Resized by the user or by its application: that size is its own now.
+    if (!same_size(wr, own.placed.width(), own.placed.height())) return FreeWindow::kForget;
+    if (same_size(wr, own.width, own.height)) return FreeWindow::kForget;
+    if (!mon) return FreeWindow::kNotNow;
+    if (fills_work_area(own, mon->work)) return FreeWindow::kForget;
+    // Moving it would block this thread until its application answers again.
+    if (desktop.is_hung(w)) return FreeWindow::kNotNow;
+    return FreeWindow::kGiveBack;
 }
 
 }  // namespace
@@ -76,31 +102,37 @@
         if ((snap->style & (kWsMinimize | kWsMaximize)) || !(snap->style & kWsVisible)) continue;
         const Rect wr = snap->rect;
         const OwnSize own = it->second;
+        // Still where the engine put it, or where a failed move left it: the user has not
+        // dragged it since.
         if (near(wr, own.placed, kTolerance)) continue;
         const Rect vis = desktop.visible_frame(w, wr);
         if (in_a_zone(table, wr, vis)) {
             it->second.placed = wr;  // moved into another zone: still placed by zone
             continue;
         }
-        sizes_.erase(it);
-        // Resized by the user or by its application: that size is its own now.
-        if (!same_size(wr, own.placed)) continue;
-        if (std::abs(int64_t{wr.width()} - own.width) <= kTolerance &&
-            std::abs(int64_t{wr.height()} - own.height) <= kTolerance)
-            continue;
+        // It lies free, away from where it was put.
         const auto mon = desktop.monitor_of_window(w);
-        if (!mon) continue;
-        // A size that fills the work area would be taken for a maximised window and
-        // put straight back into a zone.
-        if (int64_t{own.width} + 2 * kTolerance >= mon->work.width() &&
-            int64_t{own.height} + 2 * kTolerance >= mon->work.height())
-            continue;
+        const FreeWindow verdict = judge_free_window(desktop, w, wr, own, mon);
+        if (verdict == FreeWindow::kForget) sizes_.erase(it);
+        if (verdict != FreeWindow::kGiveBack) continue;
+        // The own size stays remembered until the move has succeeded; when it fails, the
+        // next drag tries again rather than every pass.
+        it->second.placed = wr;
         const Rect r = own_size_rect(wr, own.width, own.height, desktop.cursor_pos(), mon->work);
         log("own_size: hwnd=" + std::to_string(w) + " dragged out of its zone, own size back -> " +
             rect_text(r));
-        if (desktop.set_window_pos(w, r.left, r.top, span(r.left, r.right), span(r.top, r.bottom),
-                                   kSwpNoZOrder | kSwpNoActivate | kSwpNoOwnerZOrder))
-            ++resized;
+        const bool moved =
+            desktop.set_window_pos(w, r.left, r.top, span(r.left, r.right), span(r.top, r.bottom),
+                                   kSwpNoZOrder | kSwpNoActivate | kSwpNoOwnerZOrder);
+        if (!moved) {
+            log("own_size: hwnd=" + std::to_string(w) + " move failed, own size not given back");
+            continue;
+        }
+        ++resized;
+        // Messages may have been handled during the call: a window placed again
+        // meanwhile stays remembered for that placement.
+        it = sizes_.find(w);
+        if (it != sizes_.end() && it->second.placed == wr) sizes_.erase(it);
     }
     return resized;
 }
